In the envelope chop row, the idle check and the per-sample loop each spell out the playing test, the tape stop test and the position-to-sixteenth conversion. The two have to agree, or the shortcut will skip samples that the loop would have changed. State each of these rules once, and decide the stopped case per sub-block instead of per sample. Output and state must stay exactly as they are.

`staysIdle` is a shortcut for the loop in `process`: it may return true only when the loop would leave every sample untouched. To decide that, it repeats the loop's own rules. The tape stop test, `s.tapeStopStart >= 0.0` together with a position at or past it, is written in both places. The conversion to a sixteenth, `(int64_t) std::floor (... * 4.0)`, is written three times, with a literal 4.0 although `beatsPerSixteenth` is already defined as 0.25. If someone changes one copy and misses another, the shortcut and the loop disagree silently.

The playing test is duplicated too, and it sits in an odd place. `t.playing` belongs to the sub-block and cannot change between its samples, yet the loop checks it for each one. With 32 samples of a stopped block, the present code calls `stop()` and writes -1.0 to `lastPosition` 32 times, where once is enough. I want `process` to settle this before anything else, so that both `staysIdle` and the loop can assume a playing block.

For the two position rules, small free functions in the anonymous namespace suit best, because they need only a position and the settings and no header has to change. Having the loop call `staysIdle` per sample would not work, since that function answers a question about a whole sub-block. I write the conversion as a division by `beatsPerSixteenth`. Because 0.25 is a power of two, dividing by it gives the same double as multiplying by 4.0 for any realistic beat position: 3.3 beats gives about 13.2 and thus sixteenth 13 both ways. With `tapeStopStart` at 30.0, position 30.0 counts as taken over and 29.99 does not, and a start of -1.0 never counts, all as today.

The empty block needs care when the stopped case leaves the loop. Today a stopped block with `numSamples` 0 never enters the loop, so a `lastPosition` of 5.0 stays 5.0. If the stopped branch came first, it would become -1.0. `SubBlock` documents 1 to 32 samples, so this probably never happens, but returning early on an empty block keeps the behaviour exact and also lets `staysIdle` drop its own sample count check. Its comment then has to say that it expects a playing sub-block with samples. The order of the remaining conditions in `staysIdle` does not matter, as each one only leads to false, and the negated comparisons stay in their form so that values that are not numbers still fail them.

A test should compare output samples and the public `chopAction`, `chopCount` and `chopStep` before and after this change. Useful cases are a sub-block that crosses a sixteenth boundary, one that reaches the tape stop partway through, one that wraps at the build length, and a stop followed by a restart in the same sixteenth. An empty block, playing or stopped, should leave the state alone.

@@ -10,6 +10,18 @@
 constexpr double declickSeconds = 0.004;
 constexpr double shortDecaySeconds = 0.035;
 constexpr double beatsPerSixteenth = 0.25;
+
+// The sixteenth, counted from the start of the build, that a build position lies in.
+int64_t sixteenthAt (double position) noexcept
+{
+    return (int64_t) std::floor (position / beatsPerSixteenth);
+}
+
+// True where the tape stop has taken over from the envelopes.
+bool tapeStopActs (const ChopEnvelopeSettings& s, double position) noexcept
+{
+    return s.tapeStopStart >= 0.0 && position >= s.tapeStopStart;
+}
 } // namespace
 
 void ChopEnvelope::prepare (double rate) noexcept
@@ -80,25 +92,32 @@
 // True when no action runs and every sample of the sub-block stays in the sixteenth already
 // looked up, short of a wrap, a jump back and the tape stop: then no sample changes. The
 // positions rise with the sample index, so the first and the last stand for all of them.
+// Expects a playing sub-block that has samples.
 bool ChopEnvelope::staysIdle (const StereoBlock& io, const ChopEnvelopeSettings& s) const noexcept
 {
     const auto& t = *s.block;
-    if (! t.playing || io.numSamples <= 0 || chopAction != chopCode::none || ! (t.beatsPerSample >= 0.0))
+    if (chopAction != chopCode::none || ! (t.beatsPerSample >= 0.0))
         return false;
 
     const double first = t.position;
     const double last = t.position + (io.numSamples - 1) * t.beatsPerSample;
-    if (! (last < t.buildLength) || steppedBack (first, lastPosition))
+    if (! (last < t.buildLength) || steppedBack (first, lastPosition) || tapeStopActs (s, last))
         return false;
-    if (s.tapeStopStart >= 0.0 && last >= s.tapeStopStart)
-        return false;
-    return (int64_t) std::floor (first * 4.0) == chopStep && (int64_t) std::floor (last * 4.0) == chopStep;
+    return sixteenthAt (first) == chopStep && sixteenthAt (last) == chopStep;
 }
 
 // Audio thread: no allocation, no locks.
 void ChopEnvelope::process (StereoBlock io, const ChopEnvelopeSettings& s) noexcept
 {
     const auto& t = *s.block;
+    if (io.numSamples <= 0)
+        return;
+    if (! t.playing)
+    {
+        stop();
+        lastPosition = -1.0;
+        return;
+    }
     if (staysIdle (io, s))
     {
         lastPosition = t.position + (io.numSamples - 1) * t.beatsPerSample;
@@ -107,23 +126,17 @@
 
     for (int i = 0; i < io.numSamples; ++i)
     {
-        if (! t.playing)
-        {
-            stop();
-            lastPosition = -1.0;
-            continue;
-        }
         const double p = positionAt (t, i);
         // A wrap of the build or a jump back starts the action anew: the run it belonged
         // to has already used up its length.
         const bool wentBack = steppedBack (p, lastPosition);
         lastPosition = p;
-        if (s.tapeStopStart >= 0.0 && p >= s.tapeStopStart)
+        if (tapeStopActs (s, p))
         {
             stop(); // the tape stop takes over
             continue;
         }
-        if (const auto step = (int64_t) std::floor (p * 4.0); step != chopStep || wentBack)
+        if (const auto step = sixteenthAt (p); step != chopStep || wentBack)
             startStep (step, step == chopStep + 1 && ! wentBack, s);
         if (chopAction == chopCode::none)
             continue;
